A voucher accepts lines whose combined debits or credits exceed the largest amount the books can hold, although each line is valid by itself. Adding such a line should be refused with a warning that states the limit, so the user can act before saving.

addLine judges each line in isolation. By the time it reaches the explanation default, it has dealt with a line that has amounts on both sides, and it then appends the line without looking at what the voucher already holds. Money accepts at most LimitUnits, which is 10,000,000,000,000, and it applies that limit to sums as well, because its operator+ goes through fromCents. Several valid lines can therefore form a total that Money refuses. debitCents and creditCents probably add through Money, so they would throw MoneyError once such a line is in, and the user would get an exception instead of a Problem.

The best place to stop this is before m_lines.append, where the line can still be refused and the voucher stays usable. Checking in save would be too late, because a screen may ask for the totals as soon as a line is added. I compare whole cents against Money::LimitCents in a small helper, used once for the debit side and once for the credit side. The helper subtracts the current total from the limit and compares the new amount with the remainder, so no over-limit Money is ever built and no exception has to be caught.

Take a voucher that holds one debit of 6,000,000,000,000 and receives a second debit of the same amount. At present the second line is appended and the debit side comes to 12,000,000,000,000. With the check, only 4,000,000,000,000 of room is left, so addLine returns a warning and m_lines keeps its one line. A second debit of exactly 4,000,000,000,000 is still accepted, because the limit itself is a valid amount.

The two sides are limited separately, so a debit and a credit of 10,000,000,000,000 each still fit in one voucher. The warning uses the "Accounts" title and the "debit" field, like the both-sides warning just above it, and formatAmount writes the limit with thousands separators. A test should pin down the refusal and the unchanged line count, the exact-limit case, and the same behaviour for credits. It should also check that a refused amount is accepted after removeLine has freed enough room.

@@ -21,6 +21,13 @@
 namespace wdx {
 
 namespace {
+
+// True when a side of the voucher that totals totalCents can take amount and still be within the
+// largest amount Money holds. The limit itself is allowed.
+bool fitsTotal(qint64 totalCents, Money amount)
+{
+    return amount.cents() <= Money::LimitCents - totalCents;
+}
 
 // Returns a 20-character random key that is unique among the ledger's rows and the given document
 // table.
@@ -86,6 +93,14 @@
     if (line.DR != 0.0 && line.CR != 0.0)
         return Problem::warning(QStringLiteral("Please enter either in Debit or in Credit"),
                                 QStringLiteral("Accounts"), QStringLiteral("debit"));
+    // Lines that are valid one by one can still add up to more than Money holds. The line is
+    // refused here, so debitCents and creditCents can always total the lines that are kept.
+    if (!fitsTotal(debitCents(), dr) || !fitsTotal(creditCents(), cr))
+        return Problem::warning(
+            QStringLiteral("The total of Debit or Credit cannot be more than %1. "
+                           "Please enter this line in another voucher.")
+                .arg(formatAmount(double(Money::LimitUnits), 0, true)),
+            QStringLiteral("Accounts"), QStringLiteral("debit"));
     if (line.explanation.trimmed().isEmpty())
         line.explanation = QStringLiteral("-");
     line.title = line.title.trimmed();
